When the player tries to pay a blocked counter's bill debt in cash and the payment cannot go through, nothing happens on screen: the tap looks broken. Tell the player why. The notice should give the missing amount for the vault, for the player's own cash, or for both together, and say that cash payment is not available when money is not the cause.

Also, an unblocking video whose reward arrives after the counter has already been unblocked must not wipe the bills counted since then. When a cash payment or a hire is accepted or refused must stay as it is.

UnblockCounter_on_Cash has four places where it gives up: no store, no vault or ScoreManager, a vault whose WithDrawlimit is false after CanWithDraw, and TotalCoins below the debt. Each is a bare return. The counter rightly stays blocked and no money is taken, but the player gets no answer. HireEmployee, the other cash payment here, shows "Low Cash In Vault" when the coins do not cover the price, so unblocking is the odd one out.

The silence matters more here than it would for a hire, because two separate amounts have to cover the debt. A player with plenty of cash can be refused because the vault is low, and a full vault does not help a player who is short. The debt figure alone does not reveal which of the two is the problem, so the notice has to name the side and the amount.

Take a debt of 500 with 200 in the vault and 350 coins. Today CanWithDraw presumably leaves WithDrawlimit false, the method returns, and nothing is shown. With the new code the notice reads "Vault Needs 300$ More, You Need 150$ More". If the vault holds 800 instead, the vault test should pass, today's coin comparison returns silently, and the new notice is "You Need 150$ More".

I want both shortfalls in one notice rather than stopping at the first. Stopping at the first would be a smaller change to the present sequence of returns, but in the first example the player would bring 300 to the vault, try again, and only then learn about the other 150. So the check gathers what it finds in a small struct, BillShortfall, and the text is built from that afterwards. The two amounts are independent, which is why an enum of reasons would fit badly.

The check itself is a file-local function, CheckBillPayment. It needs only members that Counter and ScoreManager already declare publicly: CanWithDraw, WithDrawlimit, Money and TotalCoins. That means the class declaration does not have to change. It also keeps the decision apart from the payment, so UnblockCounter_on_Cash reads as: find the debt, check it, explain or pay.

CanWithDraw must remain the authority on the vault. Comparing Money with the debt myself would be simpler, but it could disagree with whatever else that method tests, such as a lock. I therefore compute the vault's missing amount only after a refusal. If the vault refuses although Money covers the debt, no honest figure exists, and the player sees "Cash Payment Not Available". The same text serves a missing store, vault or ScoreManager, since in those cases too more money would not help.

The order around WithDrawlimit needs care, because the field holds the answer of the last test on that counter. The new function reads it directly after its own call to CanWithDraw, just as the present code does. It makes that call only when both the vault and the ScoreManager exist, which is also the present condition, so the field is not disturbed in any new situation.

For the coins, TotalCoins is a float holding whole dollars while the debt is an int. CoinsMissing subtracts in float and treats only a positive difference as a shortfall, which gives the same answer as the present less-than comparison. Exactly 500 coins for a debt of 500 give a difference of 0 and pass; 499 give 1 and are refused. I round up with std::ceil so that a stray fraction can never produce a notice asking for less than is needed.

HireEmployee makes the same comparison against EmployeeCost, so I let it use CoinsMissing too, and both cash payments then share one rule. Its notice stays "Low Cash In Vault", and a missing ScoreManager still leads to that notice. With 350 coins and a cost of 500, both the present and the new condition refuse the hire; with 500 coins both accept it. I leave the wording alone because tests or content may well depend on it.

The popup's amount and the new notices should write money the same way. ShowUnBlockpopup currently builds the number followed by "$" in place, so I move that into DollarText and use it for both. The popup's text does not change: a debt of 500 still shows "500$", and without a store it still shows "0$". A refused cash payment leaves the popup as it is, so the player can still choose the video.

The video way has a different gap. Its reward callback calls ClearBillDebt without asking whether the block is still there. ClearBillDebt resets billpayfirst, and also TBillAmount, the total that BillTax adds to. Suppose the player requests the video, pays the 500 in cash before the reward arrives, and 120 of new bills are then counted. Today the late reward sets TBillAmount back to 0 and those 120 vanish; with the new code they remain.

The obvious guard would be to return whenever Block is false at reward time. That would also alter a request made on a counter that was not blocked in the first place, where the reward clears the saved values today. I capture Block at the request instead, and skip the reward only if the counter was blocked then and is not now. This relies on UnblockCounter clearing Block, which its role suggests but should be confirmed. A counter released by some other route while the video plays would also skip the clearing, so callers of DrawerSetBlocked deserve a look.

The saved key billpayfirst is used in three places here, two reads and the reset, so I give it one constant. Its value stays the same, so existing saves keep working. The comment on ClearBillDebt should also say that the caller is responsible for checking that the debt is still open, since the function itself resets the totals unconditionally.

Tests should pin down the three money notices with uneven amounts, such as the debt of 500 above, and confirm that coins, saved debt and the block are untouched after each refusal. A payment with exactly enough on both sides should still succeed without a refusal notice. One more case should request the video, pay in cash, store a new TBillAmount and then deliver the reward, expecting that total to survive. The ordinary video case, with the counter still blocked, should keep clearing the debt.

@@ -5,7 +5,12 @@
  * the price before taking it, and book the sum as used cash at the end. A hire is saved under the
  * counter's own Hiredkey, while the debt sits under fixed keys that are the same for every
  * counter.
+ *
+ * A debt paid in cash has to be covered twice, by the vault and by the player's coins. When it is
+ * not, the player is told how much is missing on each side.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "cash/cash_links.h"
@@ -31,6 +36,60 @@
 
 constexpr int kHireCashierStep = 17;
 constexpr float kCashGenerationDelay = 2.0f;
+constexpr const char* kBillDebtKey = "billpayfirst";
+constexpr const char* kNoCashPayment = "Cash Payment Not Available";
+
+// An amount as the unblock popup and its notices write it: 300 gives "300$".
+std::string DollarText(int amount) {
+    return std::to_string(amount) + "$";
+}
+
+// How many coins the player lacks for `price`; 0 when they cover it, exactly the price included.
+int CoinsMissing(const ScoreManager& score, int price) {
+    const float missing = static_cast<float>(price) - score.TotalCoins;
+    // Rounded up, so that the amount named is always enough.
+    return missing > 0.0f ? static_cast<int>(std::ceil(missing)) : 0;
+}
+
+// What keeps the bill debt from being paid in cash. The vault and the player's coins can be short
+// at the same time, so both amounts may be set.
+struct BillShortfall {
+    // More money would not help: a part of the scene is missing, or the vault refuses a sum that
+    // it holds.
+    bool unavailable = false;
+    int vault = 0;
+    int coins = 0;
+
+    bool None() const { return !unavailable && vault == 0 && coins == 0; }
+};
+
+BillShortfall CheckBillPayment(Counter* vault, const ScoreManager* score, int debt) {
+    BillShortfall found;
+    if (!vault || !score) {
+        found.unavailable = true;
+        return found;
+    }
+    // Leaves its answer in WithDrawlimit, which must therefore be read after this call.
+    vault->CanWithDraw(debt);
+    if (!vault->WithDrawlimit) {
+        found.vault = std::max(debt - vault->Money, 0);
+        found.unavailable = found.vault == 0;
+    }
+    found.coins = CoinsMissing(*score, debt);
+    return found;
+}
+
+// Names both sides in one notice, so the player does not fill the vault only to be refused again.
+std::string ShortfallNotice(const BillShortfall& shortfall) {
+    if (shortfall.unavailable) return kNoCashPayment;
+    std::string text;
+    if (shortfall.vault > 0) text = "Vault Needs " + DollarText(shortfall.vault) + " More";
+    if (shortfall.coins > 0) {
+        if (!text.empty()) text += ", ";
+        text += "You Need " + DollarText(shortfall.coins) + " More";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,7 +101,7 @@
     auto* score = scene().Instance<ScoreManager>();
     // Exactly the price is enough: 500 coins hire a cashier who costs 500. A missing ScoreManager
     // gives the same notice as too little money.
-    if (!score || score->TotalCoins < static_cast<float>(EmployeeCost)) {
+    if (!score || CoinsMissing(*score, EmployeeCost) > 0) {
         ShowNotice("Low Cash In Vault", 2.0f);
         return;
     }
@@ -122,25 +181,29 @@
     SetShown(UnBlocBlock_Popup, true);
     const SaveStore* store = services().store;
     // Without a store the debt counts as 0 and the popup shows "0$".
-    const int debt = store ? LoadSavedInt(*this, "billpayfirst", 0) : 0;
-    if (RemainingAmount) RemainingAmount->text = std::to_string(debt) + "$";
+    const int debt = store ? LoadSavedInt(*this, kBillDebtKey, 0) : 0;
+    if (RemainingAmount) RemainingAmount->text = DollarText(debt);
 }
 
 void Counter::UnblockCounter_on_Cash() {
     const SaveStore* store = services().store;
     // With no store the debt cannot be known, so the counter stays blocked and nothing is taken.
-    if (!store) return;
-    const int debt = LoadSavedInt(*this, "billpayfirst", 0);
+    if (!store) {
+        ShowNotice(kNoCashPayment, 2.0f);
+        return;
+    }
+    const int debt = LoadSavedInt(*this, kBillDebtKey, 0);
     auto* rack = scene().Instance<RackManager>();
     Counter* vault = rack ? rack->Vault : nullptr;
     auto* score = scene().Instance<ScoreManager>();
-    if (!vault || !score) return;
-    // Leaves its answer in WithDrawlimit, which must therefore be read after this call. The vault
-    // and the player's coins both have to cover the debt.
-    vault->CanWithDraw(debt);
-    if (!vault->WithDrawlimit) return;
-    // Subpoint takes nothing from a player who has less; the debt must not be waived then.
-    if (score->TotalCoins < static_cast<float>(debt)) return;
+    // Subpoint takes nothing from a player who has less; the debt must not be waived then, so
+    // everything is checked before the first coin is taken.
+    const BillShortfall shortfall = CheckBillPayment(vault, score, debt);
+    if (!shortfall.None()) {
+        // The popup is left as it is, so the player can still choose the video.
+        ShowNotice(ShortfallNotice(shortfall), 2.0f);
+        return;
+    }
     score->Subpoint(debt);
     ClearBillDebt();
     UnblockCounter();
@@ -152,7 +215,10 @@
     // The video clears the whole debt, whatever its size, and takes no coins.
     Watch(
         "UnblockCounter_Reward",
-        [this] {
+        [this, wasBlocked = Block] {
+            // The debt may have been paid in cash between the request and the reward. Bills
+            // counted since then belong to the next debt and are not waived.
+            if (wasBlocked && !Block) return;
             ClearBillDebt();
             UnblockCounter();
         },
@@ -162,12 +228,13 @@
         });
 }
 
-// Also resets the total that BillTax adds to, so later bills count up from 0. The three values are
-// written before one flush.
+// Also resets the total that BillTax adds to, so later bills count up from 0. It does not ask
+// whether the debt is still open; a caller that acts late has to. The three values are written
+// before one flush.
 void Counter::ClearBillDebt() {
     SaveStore* store = services().store;
     if (!store) return;
-    store->StoreInt("billpayfirst", 0);
+    store->StoreInt(kBillDebtKey, 0);
     store->StoreInt("TBillAmount", 0);
     store->StoreInt("BR", 0);
     store->Flush();
